The edit pass benchmark measures each pass on a single input size, so its output cannot show whether a pass's time grows in step with the file or faster. A pass that slows down disproportionately on large files looks the same as one with a steady cost per byte. Run each pass on several input sizes, up to the size used today, with one row per size, and print what the additional input cost the pass compared with the next smaller size. Every SYSTEM.INI input, small ones included, should still contain the old settings section in its middle.

The benchmark builds one SETUP.INF of about 4 MB and one SYSTEM.INI of about 1 MB at the start of `main`, then prints one row per pass. Each row gives the median pass time, the median `cp` time, their ratio and the system calls per kilobyte. All of these describe a single point on the cost curve. Nothing in the output says what the curve looks like, although that is the first thing to ask of code that is meant to handle large files.

The ratio to `cp` does not fill this gap. `cp` is spawned as a process of its own, so its time contains a fixed start-up cost, and a pass has fixed costs too, for opening and closing its files. With one size, fixed cost and cost per byte are mixed in the same number. A pass that rescans what it has already read would only show up as a somewhat high ratio, and nobody could tell that apart from a pass that is evenly slow.

Two made-up passes show the problem. Suppose one takes 2 ms plus 5 ms per megabyte, and another takes 2 ms plus 1.25 ms times the square of the megabytes. On a 4 MB input both take 22 ms, so today their rows carry the same pass time and, against the same `cp` time, the same ratio. The second pass is the one a maintainer needs to hear about.

With inputs of 0.25, 1 and 4 MB the two separate clearly. The first takes 3.25, 7 and 22 ms, so each further megabyte costs 5 ms in the first step and 5 ms again in the second. The other takes about 2.08, 3.25 and 22 ms, which is about 1.56 ms per further megabyte in the first step and 6.25 ms in the second. The fixed 2 ms cancels out in the subtraction, which is why I want the cost of the extra input and not simply the time divided by the size.

Time divided by size would be the simpler column, but the fixed part would distort it: the linear pass above would show 13, 7 and 5.5 ms per megabyte and look as if it were getting faster. A fitted exponent would suffer from the same offset and be harder to read. The difference between neighbouring rows needs no model beyond the one being tested, namely that the figure stays level while the time is linear.

That comparison needs at least two differences, hence three sizes. I take them as divisors of each pass's largest input, 16, 4 and 1, in that order. The largest stays at 4 MB for SETUP.INF and 1 MB for SYSTEM.INI, so the last row of each pass is still measured at the size used so far. I prefer going down to going up, because larger files might meet limits in the passes that this program has no reason to probe. The smaller two sizes add 5/16 of the largest input's bytes to every round, so the longer run should stay bearable.

The SYSTEM.INI generator has a trap here. It inserts the old settings section when `section == 500`. Each generated section is about 850 bytes, so at 1 MB there are roughly 1230 of them and number 500 exists. At 256 KB there are only about 308, and at 64 KB about 77, so the old section would silently be missing. `CreateSettingsSection` would then have nothing to drop on two of the three inputs, and the rows would compare different work.

I therefore insert the section once, the first time the text has reached half of the requested size. This holds for any size much larger than one section, and it makes the generator's word "middle" accurate. At 1 MB the old settings section moves from about 40 percent of the file to about 50 percent. That changes the exact bytes of the largest SYSTEM.INI but not the kind of work the passes do on it.

The SETUP.INF generator needs no such repair. Its smallest input is 256 KB, far above the 4096 bytes that its loop subtracts from the size. Both generators only aim at a size, so I keep taking the kilobytes from `fs::file_size` of the file actually written. The subtraction between rows then uses real sizes and not the nominal ones.

Each `Pass` has to carry its generator and its largest size, because the input now depends on the pass and the step. The input is written just before it is measured, outside the timed part, so generating text does not affect any figure. This also means that SYSTEM.INI does not exist yet while `UpdateSetupInf` runs. That function is documented as working on SETUP.INF and its work file alone, so this should be harmless, but the "(the pass failed!)" mark would show it at once if it were not. The three passes only write work files, so rewriting an input between sizes loses nothing that a later pass relies on.

The measuring loop moves into a `Measure` function that returns a `Figures` value, because `main` now needs the previous result next to the current one. The loop itself keeps its behaviour: `cp` and the pass still alternate within each round, the counters are reset before each pass run and so hold the last round's calls, and the work file is removed after each run. A failure in any round still marks the row, now for the size at which it happened, which is more precise than before.

The first row of a pass has no smaller input to compare with, so a default `Figures` with zero kilobytes stands for "none" and the new column prints a dash there. In the other rows the divisor cannot be zero, since each input is about four times the previous one. The figure can come out negative if noise outweighs the extra work on the small inputs. I leave such a value visible, because clamping it would hide that the measurement was too noisy to trust.

Existing columns keep their order and format, with the new one, "ms/MB more", placed after the ratio. Anyone reading the table by column position will notice both that and the three rows per pass. The closing note has to explain the new figure, since its name alone does not say that a level value is the good case, and the opening comment should mention the growing sizes.

The program judges nothing, so I add no threshold that would turn timing noise into a failure. The check worth making is by eye: each pass should print three rows with sizes about a factor of four apart, a dash in the first, and no failure mark. A test of the generator, if one is ever wanted, should pin down that the settings header occurs exactly once at 64 KB, 256 KB and 1 MB. The call counts help here too: if the "others" count rises with the size, the pass probably seeks or reopens files as it goes along.

@@ -1,6 +1,7 @@
-// The edit passes on large files through the file layer and the DOS personality, against
-// cp copying the same file in the same run; and the system calls each pass makes per
-// kilobyte. Prints figures only: nothing here passes or fails.
+// The edit passes on files of growing size through the file layer and the DOS personality,
+// against cp copying the same file in the same run; the system calls each pass makes per
+// kilobyte; and what each further megabyte of input costs a pass, which stays level while
+// its time grows in step with the file. Prints figures only: nothing here passes or fails.
 //
 //   edit_passes_bench [folder]   (a scratch folder is made in it, default the temp folder)
 #include <spawn.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int Rounds = 9;
+// Each pass runs on its largest input size divided by each of these, the smallest input
+// first. Three sizes make two steps, so that the cost of one can be held against the other.
+constexpr size_t SizeDivisors[] = {16, 4, 1};
 const char* const Environment[] = {"COMSPEC=Z:\\COMMAND.COM", nullptr};
 
 double Now() {
@@ -69,8 +73,12 @@
 std::string LargeSystemIni(size_t size) {
   std::string text = "[boot]\r\nshell=progman.exe\r\nmouse.drv=mouse.drv\r\ndisplay.drv=vga.drv\r\n\r\n"
                      "[boot.description]\r\nmouse.drv=Standard mouse, PS/2 port\r\n\r\n";
+  bool oldSettings = false;
   for (int section = 0; text.size() < size; ++section) {
-    if (section == 500) text += "[Tarvmouse]\r\nTYPE=2\r\nPORT=1\r\nBUTTONS=3\r\nORIENTATION=1\r\n\r\n";
+    if (!oldSettings && text.size() >= size / 2) {
+      text += "[Tarvmouse]\r\nTYPE=2\r\nPORT=1\r\nBUTTONS=3\r\nORIENTATION=1\r\n\r\n";
+      oldSettings = true;
+    }
     text += "[386Enh.part" + std::to_string(section) + "]\r\n";
     for (int entry = 0; entry < 20; ++entry)
       text += "device" + std::to_string(entry) + "=*vpicd,*vtd,*reboot,*vdmad,*vsd\r\n";
@@ -114,8 +122,57 @@
   const char* name;
   const char* input;  // relative to the Windows folder
   const char* work;
+  std::string (*makeInput)(size_t size);
+  size_t largest;  // bytes of the largest input
   std::function<bool()> run;
 };
+
+// What one pass gave on one input: the medians of the times, the calls of the last round.
+struct Figures {
+  double kilobytes = 0;  // 0: nothing measured
+  double passMs = 0, copyMs = 0;
+  uint32_t reads = 0, writes = 0, others = 0;
+  bool succeeded = true;
+};
+
+// Runs the pass and cp on the input that lies in the Windows folder; copy is cp's target.
+Figures Measure(const Pass& pass, const fs::path& windows, const fs::path& copy) {
+  const fs::path input = windows / pass.input;
+  Figures figures;
+  figures.kilobytes = static_cast<double>(fs::file_size(input)) / 1024;
+  std::vector<double> passTimes, copyTimes;
+  for (int round = 0; round < Rounds; ++round) {
+    // Alternating, so that both see the same state of the page cache.
+    copyTimes.push_back(TimeCp(input, copy));
+    reads = writes = others = 0;
+    SetHostFaultHook(CountCall);
+    double start = Now();
+    figures.succeeded = pass.run() && figures.succeeded;
+    passTimes.push_back(Now() - start);
+    SetHostFaultHook(nullptr);
+    fs::remove(windows / pass.work);
+  }
+  figures.passMs = Median(passTimes) * 1000;
+  figures.copyMs = Median(copyTimes) * 1000;
+  figures.reads = reads;
+  figures.writes = writes;
+  figures.others = others;
+  return figures;
+}
+
+// One row of the table. smaller: the same pass on the next smaller input, if there was one.
+// The difference of the two leaves out what a run costs whatever the size of its input.
+void PrintRow(const Pass& pass, const Figures& figures, const Figures& smaller) {
+  char further[32] = "-";
+  if (smaller.kilobytes > 0) {
+    const double megabytes = (figures.kilobytes - smaller.kilobytes) / 1024;
+    snprintf(further, sizeof further, "%.2f", (figures.passMs - smaller.passMs) / megabytes);
+  }
+  printf("%-22s %9.0f %10.2f %10.2f %7.2f %11s %12.3f %12.3f %12u%s\n", pass.name,
+         figures.kilobytes, figures.passMs, figures.copyMs, figures.passMs / figures.copyMs,
+         further, figures.reads / figures.kilobytes, figures.writes / figures.kilobytes,
+         figures.others, figures.succeeded ? "" : "  (the pass failed!)");
+}
 
 }  // namespace
 
@@ -124,10 +181,6 @@
   fs::path root = base / ("tarvset-bench-" + std::to_string(getpid()));
   fs::path windows = root / "WINDOWS";
   fs::create_directories(windows / "SYSTEM");
-  const std::string setupInf = LargeSetupInf(4u << 20);
-  const std::string systemIni = LargeSystemIni(1u << 20);
-  WriteFile(windows / "SYSTEM" / "SETUP.INF", setupInf);
-  WriteFile(windows / "SYSTEM.INI", systemIni);
 
   TestPlatformReset();
   MapDrive('C', root.c_str());
@@ -138,40 +191,30 @@
   StartMouseDetection();
 
   const Pass passes[] = {
-      {"UpdateSetupInf", "SYSTEM/SETUP.INF", "SYSTEM/SETUP.TVB",
+      {"UpdateSetupInf", "SYSTEM/SETUP.INF", "SYSTEM/SETUP.TVB", LargeSetupInf, 4u << 20,
        [] { return UpdateSetupInf("C:\\WINDOWS"); }},
-      {"UpdateBootEntries", "SYSTEM.INI", "SYSTEM.TVB",
+      {"UpdateBootEntries", "SYSTEM.INI", "SYSTEM.TVB", LargeSystemIni, 1u << 20,
        [] { return UpdateBootEntries("C:\\WINDOWS"); }},
-      {"CreateSettingsSection", "SYSTEM.INI", "SYSTEM.TVB",
+      {"CreateSettingsSection", "SYSTEM.INI", "SYSTEM.TVB", LargeSystemIni, 1u << 20,
        [] { return CreateSettingsSection("C:\\WINDOWS", {SerialCom1, North, 3}); }},
   };
 
-  printf("%-22s %9s %10s %10s %7s %12s %12s %12s\n", "pass", "input KB", "pass ms", "cp ms",
-         "ratio", "reads/KB", "writes/KB", "others");
+  printf("%-22s %9s %10s %10s %7s %11s %12s %12s %12s\n", "pass", "input KB", "pass ms",
+         "cp ms", "ratio", "ms/MB more", "reads/KB", "writes/KB", "others");
   for (const Pass& pass : passes) {
-    const fs::path input = windows / pass.input;
-    const double kilobytes = static_cast<double>(fs::file_size(input)) / 1024;
-    std::vector<double> passTimes, copyTimes;
-    bool succeeded = true;
-    for (int round = 0; round < Rounds; ++round) {
-      // Alternating, so that both see the same state of the page cache.
-      copyTimes.push_back(TimeCp(input, root / "copy"));
-      reads = writes = others = 0;
-      SetHostFaultHook(CountCall);
-      double start = Now();
-      succeeded = pass.run() && succeeded;
-      passTimes.push_back(Now() - start);
-      SetHostFaultHook(nullptr);
-      fs::remove(windows / pass.work);
+    Figures smaller;
+    for (size_t divisor : SizeDivisors) {
+      WriteFile(windows / pass.input, pass.makeInput(pass.largest / divisor));
+      const Figures figures = Measure(pass, windows, root / "copy");
+      PrintRow(pass, figures, smaller);
+      smaller = figures;
     }
-    const double passMs = Median(passTimes) * 1000, copyMs = Median(copyTimes) * 1000;
-    printf("%-22s %9.0f %10.2f %10.2f %7.2f %12.3f %12.3f %12u%s\n", pass.name, kilobytes,
-           passMs, copyMs, passMs / copyMs, reads / kilobytes, writes / kilobytes, others,
-           succeeded ? "" : "  (the pass failed!)");
   }
   printf("(medians of %d rounds; cp is a process of its own, as from a shell; reads and writes\n"
          " are the DOS personality's read(2) and write(2) calls in one pass, others its open,\n"
-         " stat, seek, close and directory calls)\n",
+         " stat, seek, close and directory calls; ms/MB more is what each megabyte beyond the\n"
+         " input of the row above cost the pass: level while its time grows in step with the\n"
+         " input, rising when it grows faster)\n",
          Rounds);
   UnmapAllDrives();
   fs::remove_all(root);
